The drop search in the reach code can answer with a place the child cannot see. It checks that the picture to drag is on the design screen, but it accepts a place whose drop point lies off that screen or is scrolled out of its scroll view. A hint or self-play then aims the drag at a hidden spot. The search should answer only with a place whose drop point shows. If another place of the same name shows, use that one; otherwise pass the picture over. Button and picture reach must stay as they are.

The two sides of a drop are held to different standards today. The picture goes through pictureWithinReach, which wants its centre on the design screen and topmost there. The place is accepted in findDrop on four conditions only: it is not the piece itself, its name equals the target name, colliderOn is true for it, and it does not match the row's own piece pattern. None of these says anything about where the place is. An object with its collider enabled can sit well outside the screen, or inside a scroll view that has moved it out of the viewport, and it still becomes the answer.

That matters because of what the callers do with the answer. Self-play and the tool hint both pass the place to colliderCentre and use the resulting point as the end of the drag. If that point is hidden, the hint shows the way to nothing, and self-play drags somewhere a child would not go. So the point to test is colliderCentre of the place, not its transform position, because the collider's offset can put the two on opposite sides of a screen edge.

The design screen has a half height of kCameraHeight / 2, which is 5.4, and a half width of 5.4 * 16 / 9, which is 9.6. Take a piece whose target name belongs to one object, with its collider centre at (12, 0). Under the present condition that object is found and returned as the place. Under the new one 12 is greater than 9.6, so it is refused, found stays null, and the piece is passed over. Now add a second object of the same name, later in the walk, centred at (3, 1). Today the first object still wins because found is already set. With the new test the first is never stored, so the walk reaches the second and returns it.

The scroll view case needs the clip rectangles as well as the screen. withinReach already has that pair of checks for a button: the centre on the screen, then inside every rectangle from clipRectsFor. I move the pair into a file-local showsAt that takes an object and a world point, and let both withinReach and findDrop call it. A place centred at (2, -3) is on the screen, but if its viewport only covers y from -2 to 2, contains fails and the place is refused. Writing the same loop again inside findDrop would work, but the two rules could then drift apart.

pictureWithinReach needs only the screen half, because the hit test that follows it already respects clipping. For that reason the bounds become their own helper, onDesignScreen, which showsAt also uses. The present code returns false when a coordinate is strictly greater than its bound, so the helper uses less than or equal and a centre exactly on the edge still counts. The comment about how the half width follows from the height moves with the arithmetic.

I considered refusing a place that is being tweened too, since both reach tests refuse moving elements. I leave that out. isTweening covers scale and value tweens as well as moves, and a place may well pulse, or sit under something animated in an endless loop. Such a place would then never be accepted, and the drop would be lost for good. A place that is still sliding in from outside is refused anyway until its collider centre crosses the edge.

In findDrop I turn the condition into an early return, so the visibility test runs only for an object that has passed the name, collider and pattern checks. Callers can notice three differences: a later place of the same name, a different piece, or false when no pair qualifies. Whenever the first matching place shows, it is still the one chosen for its piece.

A test should pin down a lone place beyond x = 9.6, two places of one name with only the second on the screen, a place scrolled out of its viewport, and a place whose object is outside while its collider offset brings the centre back in. The last one must be accepted. It is also worth checking that no station relies on a drop place that only comes into view after scrolling, because self-play would probably now wait there.

@@ -2,7 +2,8 @@
  * Decides from the current screen what can be pressed or dragged. Both reach tests take the centre
  * of the element's rectangle, check it against the 16:9 design screen, and refuse anything that is
  * moving. findDrop builds on the picture test: it walks the drop rows, then the scene's objects,
- * and pairs the first draggable picture with its place.
+ * and pairs the first draggable picture with its place. The point where the drop lands has to
+ * show as well: on the design screen and not scrolled out of view.
  */
 #include "level/reach.hpp"
 
@@ -18,15 +19,29 @@
 
 namespace velvetina {
 
+namespace {
+
+// The screen is centred on the origin, and its half width follows from the height: a half height
+// of 9 would give 9 * 16 / 9 = 16. A point on the very edge still counts.
+bool onDesignScreen(vel::Vec2 at) {
+    const float halfHeight = vel::InputSystem::kCameraHeight / 2;
+    return std::abs(at.x) <= halfHeight * 16 / 9 && std::abs(at.y) <= halfHeight;
+}
+
+// Whether the world point `at` of `o` shows: on the design screen and inside every scroll view
+// that `o` sits in.
+bool showsAt(const vel::GameObject& o, vel::Vec2 at) {
+    if (!onDesignScreen(at)) return false;
+    for (const vel::WorldRect& clip : vel::clipRectsFor(o))
+        if (!clip.contains(at)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool withinReach(vel::Engine& engine, const vel::Button& button) {
     const vel::GameObject& o = button.gameObject();
-    const vel::Vec2 at = button.rectWorld().center();
-    const float halfHeight = vel::InputSystem::kCameraHeight / 2;
-    // The screen is centred on the origin, and its half width follows from the height: a half
-    // height of 9 would give 9 * 16 / 9 = 16.
-    if (std::abs(at.x) > halfHeight * 16 / 9 || std::abs(at.y) > halfHeight) return false;
-    for (const vel::WorldRect& clip : vel::clipRectsFor(o))
-        if (!clip.contains(at)) return false;
+    if (!showsAt(o, button.rectWorld().center())) return false;
     const vel::TweenSystem& tweens = vel::tweens(engine);
     // A tween on a parent carries the button along, so the whole chain up to the root is checked.
     for (const vel::GameObject* p = &o; p; p = p->parent())
@@ -38,8 +53,7 @@
     auto* image = picture.getComponent<vel::Image>();
     if (!image) return false;
     const vel::Vec2 at = image->rectWorld().center();
-    const float halfHeight = vel::InputSystem::kCameraHeight / 2;
-    if (std::abs(at.x) > halfHeight * 16 / 9 || std::abs(at.y) > halfHeight) return false;
+    if (!onDesignScreen(at)) return false;
     // Only the topmost element at the centre counts, so a picture covered there by another one is
     // refused.
     if (screen.hit(at).element != &picture) return false;
@@ -74,10 +88,13 @@
             engine.forEachObject([&](vel::GameObject& t) {
                 // A place must not match the row's own piece pattern, so another draggable picture
                 // with the target's name is not taken for it.
-                if (!found && &t != &o && t.name() == name && colliderOn(t) && !row.piece.matches(t)) found = &t;
+                if (found || &t == &o || t.name() != name || !colliderOn(t) || row.piece.matches(t)) return;
+                // The drag ends on the collider's centre, so that is the point that has to show. A
+                // hidden place is not kept, and a later one of the same name can still serve.
+                if (showsAt(t, colliderCentre(t))) found = &t;
             });
-            // A piece without a usable place is passed over and the search goes on with the next
-            // object.
+            // A piece whose place is missing or does not show is passed over and the search goes
+            // on with the next object.
             if (!found) return;
             piece = &o;
             place = found;
